The ini file tests never ask unreadableReason for anything. Reading an unreadable file is checked only through readString falling back to its default, which a file without the key also does, so a lost or wrong reason would go unnoticed.

Please cover unreadableReason for a folder in the file's place and for a file without read permission, where it must give a reason. For a readable file, an empty file and a missing file it must be empty. The tests should also show that the readers give their defaults in the unreadable cases, and that the answer follows what is at the path now.

IniFile's readers are forgiving by design: a file that cannot be read is taken for an empty one, and the caller gets the default. The one call that separates the two situations is unreadableReason, which gives a Portuguese text when something at the path cannot be read, and an empty string when the file reads or when nothing is there. That makes it the only way for a program to tell the user that the settings were not read, as opposed to not set.

The present checks do not reach that distinction. In AnUnreadableFileIsNeverReplaced, the file holds Ano=2012 and loses its read permission, and then readString with the default "none" is expected to give "none". A readable file with no Ano key would give exactly the same answer. If unreadableReason returned an empty string for that file, the test would still pass.

The missing file has the mirror problem. MissingFileGivesDefaults expects "x", 7 and no section from nothing.ini, but does not say that an absent file is no fault. If unreadableReason began to give a reason for every path it could not open, a first run without an ini file would probably be announced as an error, and these lines would not object.

I want both sides pinned, because a test of one side is satisfied by a constant answer. A reason is required for a folder in the file's place and for a file this user may not read. An empty string is required for the installer-style content in kKeba, for a file of zero bytes, for nothing.ini, and for nao/existe.ini, whose folder does not exist either. The last one deserves its own check, since a missing folder is an error for a write but is still simply nothing there for a read.

For the unreadable cases I check only that the reason is not empty, and do not compare its wording. The contract of unreadableReason promises a reason in Portuguese but no particular sentence, and the system may report a folder differently when it is opened for reading than when a write is attempted. Copying the expected texts from the write errors would therefore be a guess, and a test should not turn a guess into a requirement.

The claim that the readers see an empty file applies to all four of them, so I put it in one fixture helper, expectReadsAsEmpty. It asks readString, readInteger, sectionExists and valueExists about KEBA and Ano, and expects "<default>", -1, false and false. The alternative is to repeat four expectations in each test, which makes it easy to forget valueExists in one of them. The existing expectations with "x", 7 and "none" stay as they are, because they use other defaults and cost nothing to keep.

The folder case works for every user, including root, because a folder is not a readable ini file whatever the permissions are. This matters because the permission test skips itself when the user can read the file anyway, as root can. Without a folder in the file's place, a build that runs as root would never see a non-empty reason. The folder gets a subfolder x, so the test can also confirm that asking for the reason leaves the path's content alone, and a second call has to return the same text as the first.

A separate test keeps one IniFile while the path changes under it. Nothing is there at first, so the reason is empty. Then a folder appears and the reason must be non-empty. Then the folder goes and an empty file takes its place, so the reason is empty again while the readers still give defaults. Finally the file holds Ano=2012, and readInteger must give 2012 instead of -1. This follows from the rule that every call reads the file afresh, and it would catch a reason that is remembered from an earlier call.

The step with the empty file is the most telling one. For the folder and for the empty file, expectReadsAsEmpty passes alike: readString gives "<default>" and readInteger gives -1 in both. Only unreadableReason differs, non-empty for the folder and "" for the empty file. That is the whole purpose of the call, shown on a single path.

In the permission test, the reason is asked for after the "none" check and expectReadsAsEmpty, while the read permission is still missing. Once setPermissions has given it back and the bytes are confirmed as Ano=2012, the same object must have no reason left, and readString must give "2012" where it gave "none" before. The order is important, because asking for the empty reason any earlier would contradict the state of the file. The refused write stays between the two, so the test also shows that the refusal leaves the object usable.

MissingFileGivesDefaults also gains two smaller points. valueExists has to be false, which completes the set of readers there, and nothing.ini has to remain absent after all the calls. The fixture's bytes returns "<missing>" for a file that it cannot open, so comparing with that text is enough to show that reading does not create the file.

The opening comment lists what the tests cover, so it has to mention the reason for an unreadable file. It also says that every test compares exact contents, which does not fit tests that look at a folder or at a reason, so I phrase that as something the raw bytes make possible. No new include is needed, since QDir and QFile already serve the existing tests. These expectations rest on the documented behaviour of IniFile, so I expect them to hold with the class as it stands, though they still have to be run, both as an ordinary user and as root.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile on files in a temporary folder: the reading rules, writes that change only the
- * line concerned, creating a missing file, finding a file name in another case, and the errors
- * raised when a write cannot be made. The fixture's put writes raw bytes and bytes reads them
- * back, so every test compares exact contents, line ends and encoding included.
+ * line concerned, creating a missing file, finding a file name in another case, the reason given
+ * for a file that cannot be read, and the errors raised when a write cannot be made. The fixture's
+ * put writes raw bytes and bytes reads them back, so a test can compare exact contents, line ends
+ * and encoding included.
  */
 #include "core/ini_file.h"
 
@@ -35,6 +36,16 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Every reader answers as for an empty file: the default, no section and no key. It asks for
+    // the key that the tests put into their files, so content that is read after all fails here.
+    void expectReadsAsEmpty(const IniFile &ini) const
+    {
+        EXPECT_EQ(ini.readString("KEBA", "Ano", "<default>"), "<default>");
+        EXPECT_EQ(ini.readInteger("KEBA", "Ano", -1), -1);
+        EXPECT_FALSE(ini.sectionExists("KEBA"));
+        EXPECT_FALSE(ini.valueExists("KEBA", "Ano"));
     }
 
     QTemporaryDir dir;
@@ -93,6 +104,8 @@
     EXPECT_TRUE(ini.valueExists("KEBA", "empty"));
     // Extra lies in the second keba section, which is ignored.
     EXPECT_FALSE(ini.valueExists("KEBA", "Extra"));
+    // A file that reads has no reason to give, odd lines or not.
+    EXPECT_EQ(ini.unreadableReason(), "");
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
@@ -102,6 +115,12 @@
     EXPECT_EQ(ini.readString("KEBA", "Ano", "x"), "x");
     EXPECT_EQ(ini.readInteger("KEBA", "Ano", 7), 7);
     EXPECT_FALSE(ini.sectionExists("KEBA"));
+    EXPECT_FALSE(ini.valueExists("KEBA", "Ano"));
+    // Nothing at the path is no fault, whether its folder is there or not.
+    EXPECT_EQ(ini.unreadableReason(), "");
+    EXPECT_EQ(IniFile(path("nao/existe.ini")).unreadableReason(), "");
+    // Reading does not create the file.
+    EXPECT_EQ(bytes("nothing.ini"), "<missing>");
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLine)
@@ -175,6 +194,41 @@
     EXPECT_FALSE(QFile::exists(path("keba.ini")));
 }
 
+// The readers take a folder in the file's place for an empty file; unreadableReason is what tells
+// the two apart. Unlike a missing permission, a folder stops root as well.
+TEST_F(IniFileTest, AFolderInTheFilesPlaceReadsAsEmptyAndGivesAReason)
+{
+    ASSERT_TRUE(QDir().mkpath(path() + "/x"));
+    const IniFile ini(path());
+    expectReadsAsEmpty(ini);
+    const QString reason = ini.unreadableReason();
+    EXPECT_FALSE(reason.isEmpty());
+    // Asking changes nothing: the same answer comes again and the folder keeps its content.
+    EXPECT_EQ(ini.unreadableReason(), reason);
+    EXPECT_TRUE(QDir(path() + "/x").exists());
+}
+
+TEST_F(IniFileTest, TheReasonFollowsWhatIsAtThePathNow)
+{
+    // One IniFile is kept throughout, so a remembered answer would show.
+    const IniFile ini(path());
+    EXPECT_EQ(ini.unreadableReason(), "");
+
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_FALSE(ini.unreadableReason().isEmpty());
+    expectReadsAsEmpty(ini);
+
+    // An empty file gives the same defaults as the folder, but it was read.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    put("");
+    EXPECT_EQ(ini.unreadableReason(), "");
+    expectReadsAsEmpty(ini);
+
+    put("[KEBA]\r\nAno=2012\r\n");
+    EXPECT_EQ(ini.unreadableReason(), "");
+    EXPECT_EQ(ini.readInteger("KEBA", "Ano", -1), 2012);
+}
+
 TEST_F(IniFileTest, AnUnreadableFileIsNeverReplaced)
 {
     put("[KEBA]\r\nAno=2012\r\n");
@@ -185,12 +239,18 @@
         GTEST_SKIP() << "this user reads files without read permission";
     IniFile ini(path());
     EXPECT_EQ(ini.readString("KEBA", "Ano", "none"), "none");
+    expectReadsAsEmpty(ini);
+    // The defaults alone would hide that the file is there; the reason says so.
+    EXPECT_FALSE(ini.unreadableReason().isEmpty());
     // The write refuses rather than replacing a file it could not read; the bytes stay as they
     // were.
     EXPECT_THROW(ini.writeString("KEBA", "Ano", "2013"), IniFileError);
     // Read permission comes back so bytes can read the file and the folder can be removed.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(bytes(), "[KEBA]\r\nAno=2012\r\n");
+    // With the permission back, the same IniFile reads the value and has no reason left.
+    EXPECT_EQ(ini.unreadableReason(), "");
+    EXPECT_EQ(ini.readString("KEBA", "Ano", "none"), "2012");
 }
 
 // A write that cannot be made says "gravar", names the file and gives the system's reason
